The draw batcher is meant to join adjoining index ranges within a translucent batch just as it does within an opaque one, but no test checks this for translucent draws. Please cover it, including that the joining stops at a change of state, for instance between blended and additive draws of one texture. A mistake there would cost extra ranges or draw primitives with the wrong blending.

CDrawBatcher promises that adjoining ranges within a batch become one, and the promise makes no difference between opaque and translucent batches. The translucent side is the delicate one, because a batch there ends as soon as the state changes. The tests do not give two consecutive translucent draws of one state whose ranges touch, so a batcher that joined ranges for opaque draws alone would still pass. Opaque and translucent draws are probably gathered by separate loops, given that the class keeps separate opaque members, so one side could lose the joining without the other.

To test the limit of the joining I need two translucent states that differ in something other than the texture. Textured takes only a texture and always sets flags to kDepthWrite, so Textured(7) can describe just one state. I let it take extra flags with a default of 0. Textured(7) then still gives flags of 4, while Textured(7, DRAW_STATE::kAdditive) gives 12, and neither value contains kOpaque. I could set the flag by hand on a local DRAW_STATE, but the additive state is needed for two draws, and an argument keeps each Add on one line. Calls that pass only a texture, such as Textured(3), keep their meaning.

One sequence can cover the whole rule. Texture 7 draws 0+6 and 6+6, an opaque draw takes 12+36, texture 7 draws 48+6, and the additive state draws 54+6 and 60+6. The opaque batch comes first with {12, 36}. The blended batch must then hold {0, 12} and {48, 6}: its first two ranges touch, while the opaque indices leave a gap before 48. The additive batch must hold {54, 12}. Without joining, the blended batch would have the three ranges {0, 6}, {6, 6} and {48, 6}, and the additive one would have two.

The numbers are chosen so that the likely mistakes show. The range at 54 starts exactly where 48+6 ends, and it follows directly in the shared range list, because the additive batch comes right after the blended one. If the batcher compared a new range with the last entry of that list without asking which batch owns it, the blended batch's last range would grow to {48, 18} and the additive one would lose all twelve of its indices. The opaque range touches a translucent range on both sides, so joining in the order of the Add calls, before the draws are grouped, would fail as well.

The test should pin the batch count, the state of each batch and its exact ranges. I check kAdditive on both translucent batches, since they share a texture and the flag is all that tells them apart. I leave out a translucent draw with a count of 0 between two others, because the header does not say whether it would split their batch. No production code has to change, as the expected results follow from what the class already documents.

@@ -21,11 +21,12 @@
     return state;
 }
 
-DRAW_STATE Textured(uint32_t texture) {
+DRAW_STATE Textured(uint32_t texture, uint32_t extra = 0) {
     DRAW_STATE state;
     state.texture = texture;
-    // Without kOpaque the draw counts as translucent.
-    state.flags = DRAW_STATE::kDepthWrite;
+    // Without kOpaque the draw counts as translucent. As in Opaque, extra adds flags such as
+    // kAdditive to make a different state of the same texture.
+    state.flags = DRAW_STATE::kDepthWrite | extra;
     return state;
 }
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(RangesOf(batcher, batches[3]), (Ranges{{102, 6}}));
 }
 
+TEST(DrawBatcher, JoinsAdjoiningTranslucentRangesOfOneStateButNotAcrossStates) {
+    CDrawBatcher batcher;
+    batcher.Add(Textured(7), 0, 6);
+    batcher.Add(Textured(7), 6, 6);  // adjoins the first
+    batcher.Add(Opaque(), 12, 36);   // adjoins translucent ranges on both sides
+    batcher.Add(Textured(7), 48, 6);
+    batcher.Add(Textured(7, DRAW_STATE::kAdditive), 54, 6);  // adjoins, but in another state
+    batcher.Add(Textured(7, DRAW_STATE::kAdditive), 60, 6);
+    const std::vector<DRAW_BATCH>& batches = batcher.Take();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches[0].state.Has(DRAW_STATE::kOpaque));
+    EXPECT_EQ(RangesOf(batcher, batches[0]), (Ranges{{12, 36}}));
+    // The opaque indices leave a gap before 48, so that range stays separate in the same batch.
+    EXPECT_EQ(batches[1].state.texture, 7u);
+    EXPECT_FALSE(batches[1].state.Has(DRAW_STATE::kAdditive));
+    EXPECT_EQ(RangesOf(batcher, batches[1]), (Ranges{{0, 12}, {48, 6}}));
+    // The range at 54 follows 48 to 54 in the shared list too, but it belongs to the next batch.
+    EXPECT_EQ(batches[2].state.texture, 7u);
+    EXPECT_TRUE(batches[2].state.Has(DRAW_STATE::kAdditive));
+    EXPECT_EQ(RangesOf(batcher, batches[2]), (Ranges{{54, 12}}));
+}
+
 TEST(DrawBatcher, KeepsBothPassesOfADoubleSidedTranslucentPrimitiveInTurn) {
     CDrawBatcher batcher;
     DRAW_STATE back = Textured(3);
